Some programs that save tables with semicolons, tabs or bars put a first line such as "sep=;" in the file to name the separator. CsvRecords takes that line for data and still splits the rows at commas, so such files come in with their columns wrong.

When the text starts with such a line, ended by a line feed, and it names a comma, semicolon, tab or bar, split the records at that character and return no record for the line itself. Record line numbers must still match the file. CsvField should quote a field that could be mistaken for such a line, so it reads back as data.

CsvRecords has the comma built in at three points. A plain field ends at the first of ",\n", QuotedField accepts a closing quote only before one of ",\r\n" or the end of the text, and the step between two fields is the comma. Nothing looks at the start of the text except the byte-order mark check, so a first line "sep=;" is an ordinary record with one field.

Take the text "sep=;\n1,5;2\n", where a decimal comma is the reason for the semicolon. The present code returns two records: {"sep=;"} on line 1 and {"1", "5;2"} on line 2. The number is cut in half and its tail is glued to the next column. With the separator taken from the first line, the result is one record, {"1,5", "2"}, with line 2.

Quoted fields fail in a different way. For "sep=;\n\"a;b\";c\n", QuotedField reaches the closing quote, finds a semicolon after it and returns npos. The plain-field fallback then takes the whole row, quotes included, as a single field. So changing only the plain-field search is not enough: QuotedField needs the separator as well, and then this row reads as {"a;b", "c"}.

I could guess the separator by counting semicolons and commas in the first rows. That would change how existing comma files with semicolons in their texts are read, and a wrong guess would be hard to explain to a user. A line that states the separator is explicit, and a file without one keeps the comma. A separator parameter on CsvRecords is the other option, but every caller would then have to know in advance what the file uses, and the declaration in the header would have to change.

A small helper, SeparatorLine, does the recognition. It looks at the first line, drops a CR before the LF, and accepts it only when it is exactly "sep=" followed by one character from kSeparators: comma, semicolon, tab or bar. It returns the length of the line with its line feed, or 0, and that value is where CsvRecords starts reading. I keep the set short because "sep=" followed by a letter or a digit is more likely to be a setting in somebody's data than a separator. The prefix is matched in lower case only.

The helper runs after the byte-order mark is removed, because a spreadsheet that writes the mark puts it before everything else. A text with the mark, "sep=;" and a CR LF is therefore recognised. The line "sep=,", which today reads as the two fields "sep=" and "", is consumed too: it names the separator that is used anyway, and it is no more data than the others are.

I require the line feed. A separator line with nothing after it has no rows to govern, and the rule also protects CsvFields, which hands CsvRecords a single line cut before its line feed. Without the rule, CsvFields("sep=;") would get no record back and lose its text. With it, that call still gives one field, "sep=;". When the line feed is there and the text ends right after it, CsvRecords returns no records, which is also what it gives for an empty text.

The line field of CsvRecord is documented as the line the record starts on, counted from 1. Callers probably use it to point a user to a row, so it has to agree with what an editor shows. The separator line is skipped as a record but still counted as a line, so the counter starts at 2 after it and at 1 otherwise. The counting inside multi-line quoted fields stays as it is.

Once the reader gives "sep=;" a meaning, the writer has to avoid producing it by accident. CsvField today returns such a text unquoted, because it contains no comma, quote or line end. As the only field of a first record it would vanish on reading back. The bare text "sep=" is affected as well: followed by one empty field it is written as "sep=,", which is again a separator line. ReadsAsSeparatorLine covers both forms, and CsvField quotes them. The reader does not take "\"sep=;\"" for a separator line, because that line starts with a quote.

CsvField does not know where in a file its field will land, so it also quotes these texts in places where they would be harmless. That costs two characters and reads back the same. Fields put with CsvQuote::AsIs are written as they stand by definition, so I leave them alone; a caller that chooses AsIs is already responsible for commas in its texts. The fuzz target writes fields back through CsvField and CsvQuoted and reads them again, so the quoting matters there too. Whether it also compares line numbers after the round trip still has to be checked.

One limit comes with the joined form. CsvJoined puts fields together with commas and without quotes, and the memory import builds its lines that way. The record {"1,5", "2"} joins to "1,5,2", where the decimal comma can no longer be told from a separator. The same already happens to a quoted field that holds a comma, so I do not change CsvJoined here. Importers that work on joined lines gain correct columns for files whose fields hold no commas.

Tests should pin both example texts above, each of the four separators, the CR LF and byte-order mark forms, and the line number 2 on the first record. They should also show that "sep=x\n" stays a record, that "sep=;" on a later line stays data, and that CsvFields("sep=;") keeps its field. On the writing side, CsvField("sep=;") and CsvField("sep=") should come out quoted, CsvField("sep=x") should not, and a first record {"sep=", ""} written with CsvQuote::Needed should read back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads comma-separated text into records and writes fields and records back, quoting only where a
- * field needs it. CsvRecords walks the text once: a field that opens with a quote goes through
+ * field needs it. A first line such as "sep=;" names another separator for the records after it:
+ * SeparatorLine recognizes it, and CsvRecords returns no record for it.
+ * CsvRecords walks the text once: a field that opens with a quote goes through
  * QuotedField, and falls back to a plain field when that quote is not properly closed. CsvFields,
  * CsvLines and CsvJoined build on those records. On the writing side, CsvPut picks among CsvField,
  * CsvTextField and the plain text, and CsvRecordLine joins the fields. CsvFileWriter appends
@@ -18,10 +20,36 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A first line of this prefix and one of the separators tells how the rest of the text is separated,
+// as some programs write it: "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// True when a record that starts with field, written plain, could be taken for a separator line: "sep=;"
+// alone, or "sep=", which a comma and an empty field after it make into "sep=,".
+bool ReadsAsSeparatorLine(std::string_view field) {
+    if (field.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) return false;
+    field.remove_prefix(kSeparatorPrefix.size());
+    return field.empty() || (field.size() == 1 && kSeparators.find(field[0]) != std::string_view::npos);
+}
+
+// The length of the separator line that text starts with, its line end included, or 0 when the first line
+// is none; separator receives the character it names and is left alone otherwise. The line feed is
+// required, so a single line read by CsvFields, which comes without one, always stays data.
+size_t SeparatorLine(std::string_view text, char& separator) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return 0;
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != kSeparatorPrefix.size() + 1 || !ReadsAsSeparatorLine(line)) return 0;
+    separator = line.back();
+    return end + 1;
+}
+
 // The end of the quoted field that opens at text[pos] (the index after its closing quote), or npos when
-// the quote is not closed before a ',', a line end or the end of the text; field receives the unquoted
-// text and lines the line ends inside it.
-size_t QuotedField(std::string_view text, size_t pos, std::string& field, size_t& lines) {
+// the quote is not closed before a separator, a line end or the end of the text; field receives the
+// unquoted text and lines the line ends inside it.
+size_t QuotedField(std::string_view text, size_t pos, char separator, std::string& field, size_t& lines) {
     field.clear();
     lines = 0;
     for (size_t i = pos + 1; i < text.size(); ++i) {
@@ -33,7 +61,8 @@
         } else if (i + 1 < text.size() && text[i + 1] == '"') {
             field += '"';
             ++i;
-        } else if (i + 1 == text.size() || text.find_first_of(",\r\n", i + 1) == i + 1) {
+        } else if (i + 1 == text.size() || text[i + 1] == separator || text[i + 1] == '\r' ||
+                   text[i + 1] == '\n') {
             return i + 1;
         } else {
             return std::string_view::npos;
@@ -47,19 +76,23 @@
 std::vector<CsvRecord> CsvRecords(std::string_view text) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     std::vector<CsvRecord> records;
-    size_t pos = 0;
-    size_t line = 1;
+    char separator = ',';
+    size_t pos = SeparatorLine(text, separator);
+    // A separator line is no record, but it is a line of the file, so the records after it start on 2.
+    size_t line = pos > 0 ? 2 : 1;
+    const std::string plainEnds = {separator, '\n'};
     while (pos < text.size()) {
         CsvRecord record;
         record.line = line;
         while (true) {
             std::string field;
             size_t inside = 0;
-            size_t end = text[pos] == '"' ? QuotedField(text, pos, field, inside) : std::string_view::npos;
-            if (end == std::string_view::npos) {  // a plain field, up to the next comma or line end
-                // A plain field stops at a comma or LF only; the CR of a CR LF end is dropped just
+            size_t end = std::string_view::npos;
+            if (text[pos] == '"') end = QuotedField(text, pos, separator, field, inside);
+            if (end == std::string_view::npos) {  // a plain field, up to the next separator or line end
+                // A plain field stops at a separator or LF only; the CR of a CR LF end is dropped just
                 // below, so "a\r\nb" gives "a", while a CR elsewhere stays in the field.
-                end = std::min(text.find_first_of(",\n", pos), text.size());
+                end = std::min(text.find_first_of(plainEnds, pos), text.size());
                 field.assign(text.substr(pos, end - pos));
                 if (!field.empty() && field.back() == '\r') field.pop_back();
             } else {
@@ -72,8 +105,8 @@
             pos = end;
             // An empty line reaches here at once with one empty field.
             if (pos >= text.size() || text[pos] == '\n') break;
-            ++pos;  // the comma
-            // A comma that ends the text still opens a field: "a," reads as {"a", ""}.
+            ++pos;  // the separator
+            // A separator that ends the text still opens a field: "a," reads as {"a", ""}.
             if (pos >= text.size()) {
                 record.fields.emplace_back();
                 break;
@@ -124,7 +157,10 @@
 
 std::string CsvField(std::string_view text) {
     // For example, say "hi" is written as "say ""hi""" with its outer quotes.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    // A text such as sep=; is quoted too: plain at the start of a file, it would be read as the line that
+    // names the separator and not as a field.
+    const bool special = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (!special && !ReadsAsSeparatorLine(text)) return std::string(text);
     return CsvQuoted(text);
 }
 
